A multiplier of 10^9 is written in scientific notation, as "1E9", in the band's tip and in the spoken text, while smaller multipliers appear as ordinary numbers. Show and speak it as 1000000000, so that it reads like the rest.

`powerOfTen` promises a multiplier "as a number", but it gets its text by computing `Power(10.0L, exponent)` and passing the result to `FloatToStrF` in the general format with a precision of 9. That format falls back to scientific notation when the integer part needs more digits than the precision allows. 10^8 has nine digits and still fits. 10^9 has ten, so the text becomes "1E9". A screen reader would then say "por 1E9", and the tip would show the same abbreviation after the × sign. An exponent of 9 already occurs in the tests of the spoken result, and the multiplier list probably offers it too.

Raising the precision to 10 would cure this one value, but the function would still depend on a numeric threshold that has to agree with the largest exponent in a table elsewhere. The input is already a power of ten, so its decimal text follows directly from the exponent. For zero or a positive exponent it is a "1" followed by that many zeros. For a negative exponent it is "0", the separator, one zero fewer than the exponent's magnitude, and a final "1". Building the text this way needs no floating-point value, so the includes for `FloatToStrF` and `Power` can go, as `powerOfTen` is the only function that needs them here.

With exponent 9, the present lines give "1E9" and the new ones give "1000000000". With exponent -2 and a comma as separator, both give "0,01", because the negative branch writes one zero between the separator and the final digit. The boundary cases are exponent 0, which must stay "1", and exponent -1, which must give "0,1" with no extra zero. The separator is still the caller's, so a point gives "0.01".

A test should pin the multiplier's tip and its spoken meaning at exponent 9, where the text changes. It should also cover 8, 0, -1 and -2, where the text must stay as it is. The casts to `std::size_t` are safe because each branch passes a count that cannot be negative.

@@ -6,8 +6,6 @@
  */
 #include "result_summary.h"
 
-#include "rtl/float_text.h"
-#include "rtl/power.h"
 #include "spoken_text.h"
 #include "standard_series.h"
 #include "tolerance_range.h"
@@ -40,10 +38,18 @@
     return name;
 }
 
-// A multiplier as a number: "100", "0,01".
+// A multiplier as a number: "100", "0,01". Written out from the exponent, as the general number
+// text would turn 10^9 into "1E9", which is no use in a tip or in speech.
 std::string powerOfTen(int exponent, std::string_view decimalSeparator)
 {
-    return FloatToStrF(Power(10.0L, exponent), ffGeneral, 9, 0, decimalSeparator);
+    if (exponent >= 0)
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    // The final 1 takes the last decimal place, so one zero fewer goes before it: -1 gives "0,1".
+    std::string text = "0";
+    text.append(decimalSeparator);
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text.append("1");
+    return text;
 }
 
 std::string percent(int tolerance) { return std::string(plusMinus) + std::to_string(tolerance) + " %"; }
